Tapping an unlinked network on the profile picture page does nothing visible when its log-in page cannot be opened: the row stays selected and no message appears. Tell the player that the log-in page is unavailable, deselect the row, and do not schedule the pictures' re-download for a log-in that never opened.

For an unlinked Facebook or Twitter row, the present code sets `mRedownloadOnNextAppear` first and only then tries to open the log-in page. Three things can go wrong after that: `getCredentialControllerName` returns no name, `VRControllerLoader::load` returns null, or `navigationController()` is null. In each case the branch simply returns. The player sees no reaction, the branch leaves the row selected, and the flag stays true although no log-in page was opened. On the page's next appearance that flag probably triggers a download and a refresh with nothing new to fetch.

I want to decide once whether the log-in page can be opened, and make everything else follow from that. Fetching the navigation controller before the condition lets a single test cover all three failures. The flag then belongs in the success path, still before the push, so that it is already set when the player comes back. In the failure path the page deselects the row and calls the existing `alert`, which should give this message the same look as the page's other failures. Reusing the save or refresh message would mislead, because neither operation was attempted, so I add a separate text. It can stay local to this source file, since only this branch needs it.

Take an unlinked Twitter credential for which `load` returns null. Today the flag ends up true, nothing is pushed and no alert appears. With the change the flag keeps its previous value, normally false, the row is deselected and the alert shows `kLoginUnavailable`. If the page loads and a navigation controller exists, the result is the same as today: the flag is true, `setAddingAdditionalCredential:` is performed, and the page is pushed.

A test should pin down both outcomes: a failed load leaves `redownloadOnNextAppear()` false and sets `lastAlert()`, while a successful one sets the flag and pushes the page without an alert. A page without a navigation controller deserves its own case. It still has to be checked that `alert` does not suppress this message, because it is otherwise meant for failed requests.

@@ -44,6 +44,10 @@
     copy->m_bIsLinked = credential.m_bIsLinked;
     return copy;
 }
+
+// Told when the tapped network's login page cannot be opened.
+constexpr const char* kLoginUnavailable =
+    "We weren't able to open the log-in page for this network. Please try again later.";
 
 // Whether a credential of the reply is the kind of the waiting one and its picture changed.
 bool refreshed(const Ref<VRUsersCredential>& waiting, const VRUsersCredential& now)
@@ -183,15 +187,21 @@
     // A network that is not linked cannot supply a picture yet, so the tap opens its login page
     // instead of choosing it.
     if ((credential->isFacebook() || credential->isTwitter()) && !credential->m_bIsLinked) {
-        mRedownloadOnNextAppear = true;
         const std::optional<std::string> name = VRUsersCredentialCell::getCredentialControllerName(type);
         Ref<ViewController> login = name ? VRControllerLoader::load(*name, nullptr) : nullptr;
-        if (login) {
+        NavigationController* navigation = navigationController();
+        if (login && navigation != nullptr) {
+            // Only a login page that opens can change the list, so only then is it fetched again.
+            mRedownloadOnNextAppear = true;
             // Tells the login page that it adds a credential to the present account. It is set
             // before the push so that the page knows when it appears.
             login->perform("setAddingAdditionalCredential:", Number::fromBool(true).get());
-            if (NavigationController* navigation = navigationController())
-                navigation->pushViewController(login.get(), true);
+            navigation->pushViewController(login.get(), true);
+        } else {
+            // The player stays on this page, so the row is deselected and the failure is told.
+            if (TableView* table = tableView())
+                table->deselectRow(indexPath, true);
+            alert(kLoginUnavailable);
         }
         return;
     }
